The product searches do not understand a storage address typed the way the program displays it. Searching for "A.01.02.003" drops the letter and looks for the wrong code. The register search compares the typed range bounds as raw text, so a range such as "A.01" to "B.05" misses the stored codes. "Área de Espera" is not recognised either. Both searches should accept an address as stored or as displayed, with dots, hyphens, slashes or blanks between its parts. Stored codes must keep giving today's results, and text that is not an address must be treated as it is today.

The address has two forms in this program. The database keeps a code in which a letter is stored as its two-digit position in the alphabet, so "A" is "01". The user sees that code through a mask, and `AplicarMascaraEndereco` turns the digits back into a letter, as in "A.01.02.003". The searches in this class only work properly with the first form, although users mostly read the second one.

In `Pesquisar` the typed address goes through `SomenteNumeros`, which keeps only the digits. For "A.01.02.003" this gives "0102003". The stored code of that address is "010102003", so the two digits that represent the letter are lost and `pNmEndereco` carries a code for some other place, or for none. The user gets no error, only an empty or wrong list.

`PesquisarCadastro` fails differently, because it does no conversion at all. The start of the range goes to `pNmEnderecoIni` as typed, and the end only has twelve 9s added to it. With "A.01" as start and "B.05" as end, the parameters are "A.01" and "B.05999999999999". A comparison with codes made of digits then has letters and dots on one side, so it cannot select the intended addresses.

What I need is the inverse of the display, applied to whatever the user types, and leaving a stored code untouched. I put it in one helper, `CodigoEndereco`, which both searches call. It replaces each letter with its two-digit position, keeps the digits, and drops dots, hyphens, slashes and blanks. "A.01.02.003" and "a 01 02 003" both become "010102003", and "010102003" gives itself.

`uFuncoes.h` already has `CodificarEndereco`, and it is the obvious candidate. However, it only replaces occurrences of the letter that starts the text, while the display mask can turn more than one pair of digits into a letter. "B.01.C" would come out of it with the "C" still in place, whereas the stored code is "020103". It also removes dots but not the other separators, and it would convert the first letter of an ordinary word. A small function that follows the display rule letter by letter fits better here, and `CodificarEndereco` stays as it is for its other users.

The main risk is text that is not an address. `Pesquisar` currently reduces a word without digits to an empty text, and I do not want "abc" to turn into "010203" and start matching something. For that reason the helper gives the text back unchanged as soon as two letters stand side by side, or when it meets a character that is neither a letter from A to Z, a digit nor one of the separators. The caller then does with that text exactly what it does today. The cost is that a mask showing two adjacent letters would not be read back. The example mask documented in `uFuncoes.h` has a single letter followed by a dot, so I accept that limit.

In `Pesquisar` I keep `SomenteNumeros` around the converted text. For a recognised address it has no effect, because the code is already all digits. For unrecognised text it preserves the present reduction, so "01,02" still gives "0102". The blank test on `pEndereco` also stays on the text as typed, so a blank field still sends "%" and means any address. The comment above that test needs new wording, because a lone "A" has no digits and yet now gives "01".

The end of a range needs some care. The twelve 9s must be added after the conversion, because they extend a stored prefix. I move that step into `FimFaixaEndereco`, which converts first and then pads. "B.05" becomes "0205999999999999", and the start "A.01" becomes "0101". A single letter also works as a bound: an end of "A" becomes "01999999999999", which covers every code that starts with "01".

The defaults of the range must not change. When there is no "nmEndereco" row, the end is "999999999", which is all digits, so it converts to itself and is padded as before. The start is then a null `QString`, and the helper returns its argument when it finds nothing to convert, so the parameter receives the same null text. An end given as an empty text stays empty, because `FimFaixaEndereco` only pads a text that has content.

The display also has one fixed text with no digits in it: `Formatar` returns "Área de Espera" for codes that begin with 99. The mask rule cannot reverse that, so the helper compares the trimmed text with it, ignoring case, and answers "99999999", the code that `TEndereco.h` documents for the waiting area. I make the text a constant used by both `Formatar` and the helper, so that what is shown and what is recognised cannot drift apart. Few products probably have this as their registered address, but the search should at least ask for the right code.

The other fixed texts, "77.777.777" and "88.888.888", need no special case, since removing the dots leaves "77777777" and "88888888". Except for flowrack addresses, `Formatar` shows the same text for every code with one of those prefixes, so the typed text cannot tell which of them was meant. Reading it literally is the only sensible choice, and `Pesquisar` already gives those digits today.

One difference concerns callers that already send digits with punctuation to the register search. Today "01.02" reaches `pNmEnderecoIni` with its dot, and from now on it arrives as "0102". I consider that part of the request, because the dots exist only in the display. A bound made only of digits, such as the end "0101010" used by an existing test, still becomes "0101010999999999999", so that test should keep its result.

Nothing changes in the signatures or in the query parameters, so callers compile as before. `Pesquisar` is probably also used when a product's address is validated, with the stored code as its argument. I still have to confirm that, but a code made only of digits passes through the helper unchanged, so such a call would send the same parameter.

Tests should pin both searches. For `Pesquisar`, the displayed form, the same address in lower case with blanks, and the stored code should all return the same products, while a word such as "abc" should still give what it gives now. For `PesquisarCadastro`, a range with letters should return the same rows as the equivalent range of stored codes, including a range bounded by a single letter. A case with an empty start and the end "0101010" guards the existing behaviour, and one with "área de espera" in lower case checks the fixed text.

@@ -5,6 +5,8 @@
  * NumeroCodigo turns the text into a code (0 when it is none), AbrirBusca runs a query by that
  * code and the text as EAN, and Ler builds the object from the open row. The queries live on
  * dmProduto, so each method closes the query, sets its parameters, opens it and closes it again.
+ * Pesquisar and PesquisarCadastro take an address either as it is stored or as it is displayed:
+ * CodigoEndereco turns both forms into the stored code.
  * Salvar runs Validar first. Validar compares FEndereco with FEnderecoAntigo, which Ler and Salvar
  * both set to the saved address.
  */
@@ -28,6 +30,9 @@
 namespace {
 const QString CLASSE = QStringLiteral("TProduto");
 const QString NAO_ENCONTRADO = QStringLiteral("Produto não encontrado!");
+// The waiting area: the text the address display shows for it, and its stored code.
+const QString AREA_ESPERA = QStringLiteral("Área de Espera");
+const QString CODIGO_AREA_ESPERA = QStringLiteral("99999999");
 
 // The loader handed to both address members in the constructor, so each fetches its TEndereco by
 // code when asked.
@@ -88,7 +93,7 @@
     if (prefixo == QLatin1String("88"))
         return QStringLiteral("88.888.888");
     if (prefixo == QLatin1String("99"))
-        return QStringLiteral("Área de Espera");
+        return AREA_ESPERA;
     return pEndereco;
 }
 
@@ -115,6 +120,50 @@
     q.ParamByName(QStringLiteral("pCdProduto")).Value = pCodigo;
     q.ParamByName(QStringLiteral("pEAN")).Value = pTexto;
     q.Open();
+}
+
+// The stored code of an address typed as it is stored or as it is displayed. Each letter stands
+// for its two-digit position in the alphabet, and dots, hyphens, slashes and blanks only separate
+// the parts: "A.01.02.003" and "a 01 02 003" both give "010102003", and "010102003" gives itself.
+// Part of an address is converted the same way: "B.05" gives "0205".
+//
+// A text that is no address comes back exactly as typed, so each search goes on treating it in its
+// own way. That is a text with two letters side by side (a word), with any other character, or
+// with neither letters nor digits.
+QString CodigoEndereco(const QString& pTexto)
+{
+    // The only displayed text that is a word.
+    if (pTexto.trimmed().compare(AREA_ESPERA, Qt::CaseInsensitive) == 0)
+        return CODIGO_AREA_ESPERA;
+    const QString separadores = QStringLiteral(".-/");
+    const QString texto = pTexto.toUpper();
+    QString codigo;
+    bool letraAntes = false;
+    for (const QChar c : texto) {
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (letra) {
+            if (letraAntes)
+                return pTexto;
+            codigo += QString::number(c.unicode() - 'A' + 1).rightJustified(2, QLatin1Char('0'));
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            codigo += c;
+        } else if (!c.isSpace() && !separadores.contains(c)) {
+            return pTexto;
+        }
+        letraAntes = letra;
+    }
+    return codigo.isEmpty() ? pTexto : codigo;
+}
+
+// The end of an address range, as a stored code. Twelve 9s are added so that longer codes starting
+// with it still fall inside the range: "0102" and "A.02" both become "0102999999999999". An empty
+// end stays empty.
+QString FimFaixaEndereco(const QString& pFim)
+{
+    QString codigo = CodigoEndereco(pFim);
+    if (!codigo.isEmpty())
+        codigo += QStringLiteral("999999999999");
+    return codigo;
 }
 
 const char* const FiltrosSimples[] = {"cdProduto", "nmProduto", "cdFabricante", "cdProdutoControle", "Liquido",
@@ -253,15 +302,17 @@
 DataPacket TProduto::Pesquisar(const QString& pCodigo, const QString& pNome, const QString& pEndereco)
 {
     const QString texto = TextoCodigo(pCodigo);
-    const QString endereco = SomenteNumeros(pEndereco);
+    // A displayed address becomes its stored code first, so that its letter is not lost with the
+    // punctuation. Of a text that is no address only the digits are kept.
+    const QString endereco = SomenteNumeros(CodigoEndereco(pEndereco));
     TQuery& q = *dmProduto->qryPesquisar;
     q.Close();
     q.ParamByName(QStringLiteral("pCdProduto")).Value = NumeroCodigo(texto, false);
     // An empty code matches every EAN through the "%" wildcard. Its numeric parameter is then 0.
     q.ParamByName(QStringLiteral("pEAN")).Value = texto.isEmpty() ? QStringLiteral("%") : texto;
     q.ParamByName(QStringLiteral("pNmProduto")).Value = FiltroNome(pNome);
-    // The blank test is made on the text as typed, so an address with no digits at all is sent as
-    // an empty text, not as "%".
+    // The blank test is made on the text as typed, so a text that is no address and has no digits
+    // is sent as an empty text, not as "%".
     q.ParamByName(QStringLiteral("pNmEndereco")).Value = pEndereco.trimmed().isEmpty() ? QStringLiteral("%") : endereco;
     return AbrirConsulta(q);
 }
@@ -310,14 +361,13 @@
         q.ParamByName(QStringLiteral("p%1Ini").arg(campo)).Value = de;
         q.ParamByName(QStringLiteral("p%1Fin").arg(campo)).Value = ate;
     }
-    // Twelve 9s are added to the end address so that longer codes starting with it still fall
-    // inside the range: "0102" becomes "0102999999999999". An empty end address stays empty, and
-    // the start address defaults to empty.
-    QString ateEndereco = fim.value(QStringLiteral("nmEndereco"), QStringLiteral("999999999"));
-    if (!ateEndereco.isEmpty())
-        ateEndereco += QStringLiteral("999999999999");
-    q.ParamByName(QStringLiteral("pNmEnderecoIni")).Value = inicio.value(QStringLiteral("nmEndereco"));
-    q.ParamByName(QStringLiteral("pNmEnderecoFin")).Value = ateEndereco;
+    // Both ends of the address range are compared as stored codes, whichever way they were typed:
+    // "A.01" to "B.05" asks for "0101" through "0205999999999999". The start address defaults to
+    // empty, and the end address to 9s.
+    const QString campoEndereco = QStringLiteral("nmEndereco");
+    q.ParamByName(QStringLiteral("pNmEnderecoIni")).Value = CodigoEndereco(inicio.value(campoEndereco));
+    q.ParamByName(QStringLiteral("pNmEnderecoFin")).Value =
+        FimFaixaEndereco(fim.value(campoEndereco, QStringLiteral("999999999")));
     return AbrirConsulta(q);
 }
 
